The line operations of String matter most for speed on long texts, but the line tests feed them only a handful of short lines. A faster counting, sorting, reversing, reading or shuffling routine that goes wrong only at size would pass unnoticed. Please cover counting, sorting and reversing in narrow and UTF-16 form, and reading line by line and shuffling in narrow form, on a text of a few thousand lines. Results should be checked exactly, except that the shuffled order stays open. The existing checks stay as they are, and no timing limits are wanted.

This file holds tests, so it has no hot path of its own that is worth speeding up. The hot paths are in the String operations that it calls, and these matter for speed when a text has thousands of lines. What the file can contribute is a set of exact results on such a text, so that a maintainer can make those operations faster without changing what they return.

The present inputs are far too small for that. The last counting check uses seven bytes, the reading test walks a text of nine characters, the sort count test ends with a one-line text and an empty one, and the shuffle check works on five lines. A faster routine often handles short input differently from long input, for example with a small fixed buffer or a simple sort for short ranges. Inputs of this size probably reach only the short branch.

I considered a test that measures time and fails above a limit. Such a limit depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Exact results on a large text are deterministic, and they catch the kind of mistake that an optimisation usually introduces. The speed itself is better measured outside the unit tests.

The text needs an expected result that the test can build without repeating the logic under test. I use 2000 lines that hold the numbers 1000 to 2999 in some order. Each number has four digits, so text order and numeric order agree, and each line takes five characters with its break. The helper numbered_lines takes a first value and a step and wraps around at many_lines. A start of 0 with step 1 gives the ascending text. A start and step of 1999 both count down by one modulo 2000, which gives the exact descending text. A step of 7 shares no factor with 2000, so it visits every number once in a scattered order.

With step 7 the text begins 1000, 1007, 1014. Line 285, counted from 0, is 2995, and line 286 wraps around to 1002, because 286 times 7 is 2002. After sort_lines(false) the result has to equal the ascending text, which begins 1000, 1001, 1002. Today the nearby sort checks only confirm that three lines give a count of 3, one line gives 1 and no text gives 0, so they say nothing about order at this size.

For counting, the ascending text has 2000 lines and ends with a break. By the rule for a final break, line_count_trailing has to give 2000 and line_count has to give 2001, and the two wide functions must agree. The present check next to it expects 2 for a text that is cut short by a zero character. That is a useful edge case, but it cannot show whether a count that works in blocks loses a break at a block boundary.

The reading test is a loop that starts at position 0 and joins each line that read_line_at returns, with its break put back. The joined text has to equal the input, and the position has to end at the input's length, which is 10000. The loop also stops after 2000 lines, so a position that no longer advances gives a failed check instead of a hanging test. One further call then has to return false, just as it does for the nine-character text once its position has reached 9.

In the sorting test the second sort starts from text that is already in ascending order and asks for descending order. Ordered input is a classic bad case for a simple quicksort, so it is worth having next to the scattered one. The wide functions go through the same steps with the same expected texts. I do not check the number that sort_lines returns for this text, because it ends with a break and the nearby count checks do not settle how that case is counted.

The shuffle cannot be compared with a fixed order, because the order is not part of what it promises. I keep the UTF-8 mark at the front and leave out the final break, so the input has the same shape as the five-line case beside it. The call then has to return 2000, and the lines have to match the input after both sides go through sorted_lines. That detects a line that is lost, doubled or glued to its neighbour.

One practical point concerns failures. For two unequal multi-line strings, EXPECT_EQ in GoogleTest computes a line difference whose cost grows with the product of the two line counts, and it prints both texts as well. With 2000 lines on each side that is slow and unreadable, so the large texts are compared with == inside EXPECT_TRUE. The counts and positions still use EXPECT_EQ, because a wrong number there is useful to see.

@@ -23,6 +23,22 @@
 
 namespace {
 
+    // Long texts for the operations whose speed matters there, so that a faster version has to keep
+    // its results. Compare such texts with == inside EXPECT_TRUE: on a mismatch EXPECT_EQ would work
+    // out and print a difference of thousands of lines.
+    constexpr int32_t many_lines = 2000;
+
+    // The numbers 1000 to 2999, one per line, each line with its break. Line i holds first + i * step,
+    // wrapped at many_lines, so a step without a common factor with many_lines gives each number once.
+    // All have four digits: text order is number order, and every line takes five characters.
+    std::string numbered_lines(int32_t first, int32_t step)
+    {
+        std::string text;
+        for (int32_t i = 0; i < many_lines; ++i)
+            text += std::to_string(1000 + (first + i * step) % many_lines) + "\n";
+        return text;
+    }
+
     // The two counts differ only in how they treat a final line break: "a\n" is 1 line for
     // trailing, but 2 for all, which also counts the empty line after the break. Empty text has 0
     // lines in both.
@@ -52,6 +68,12 @@
         String z;
         z.assign_bytes("a\nb\0\nc\n", 7);
         EXPECT_EQ(z.line_count(), 2); // counting stops at a zero character
+
+        const std::string many = numbered_lines(0, 1);
+        EXPECT_EQ(make(many).line_count_trailing(), many_lines);
+        EXPECT_EQ(make(many).line_count(), many_lines + 1);
+        EXPECT_EQ(make_wide(many).line_count_trailing_wide(), many_lines);
+        EXPECT_EQ(make_wide(many).line_count_wide(), many_lines + 1);
     }
 
     TEST(LineTools, LongestLineAndMostWords)
@@ -91,6 +113,16 @@
         EXPECT_EQ(pos, 9);
         EXPECT_FALSE(s.read_line_at(line, pos));
 
+        // The limit on the loop turns a position that stands still into a failure, not a hang.
+        const String many = make(numbered_lines(0, 7));
+        std::string joined;
+        pos = 0;
+        for (int32_t i = 0; i < many_lines && many.read_line_at(line, pos); ++i)
+            joined += text_of(line) + "\n";
+        EXPECT_TRUE(joined == text_of(many));
+        EXPECT_EQ(pos, many.length());
+        EXPECT_FALSE(many.read_line_at(line, pos));
+
         String d = make("ab\r\ncd\nef");
         // Position 5 lies inside "cd". The whole line goes together with its break, and pos moves
         // back to 4, where the line began.
@@ -178,6 +210,32 @@
         EXPECT_EQ(one.sort_lines(false), 1);
         String none;
         EXPECT_EQ(none.sort_lines(false), 0);
+    }
+
+    TEST(LineTools, SortAndReverseManyLines)
+    {
+        const std::string scattered = numbered_lines(0, 7);
+        const std::string ascending = numbered_lines(0, 1);
+        // A step of many_lines - 1 counts down by one.
+        const std::string descending = numbered_lines(many_lines - 1, many_lines - 1);
+
+        String s = make(scattered);
+        s.sort_lines(false);
+        EXPECT_TRUE(text_of(s) == ascending);
+        // The second sort starts from text that is already in order, the other way round.
+        s.sort_lines(true);
+        EXPECT_TRUE(text_of(s) == descending);
+        String out;
+        make(ascending).reverse_lines(out);
+        EXPECT_TRUE(text_of(out) == descending);
+
+        String w = make_wide(scattered);
+        w.sort_lines_wide(false);
+        EXPECT_TRUE(narrowed(w) == ascending);
+        w.sort_lines_wide(true);
+        EXPECT_TRUE(narrowed(w) == descending);
+        make_wide(ascending).reverse_lines_wide(out);
+        EXPECT_TRUE(narrowed(out) == descending);
     }
 
     TEST(LineTools, ReverseTreatsZeroAsALineEnd)
@@ -271,6 +329,12 @@
         ASSERT_EQ(out.substr(0, 3), "\xEF\xBB\xBF");
         EXPECT_EQ(sorted_lines(out.substr(3)), (std::vector<std::string> { "1", "2", "3", "4", "5" }));
         EXPECT_NE(out.back(), '\n'); // the text still ends without a break
+
+        std::string many = numbered_lines(0, 1);
+        many.pop_back(); // no final break, as above
+        s = make("\xEF\xBB\xBF" + many);
+        EXPECT_EQ(s.shuffle_lines(), many_lines);
+        EXPECT_TRUE(sorted_lines(text_of(s).substr(3)) == sorted_lines(many));
 
         String le;
         // These bytes are UTF-16 held in a byte String. The shuffle has to go by the mark and move
